The CLI link tests check that a port number leads to the robot only for `version`, and on that path no second robot is ever connected. A `download`, `run` or `stop` that ignored `--port` or the settings file's PORT would go unnoticed, as would a command reaching the wrong one of two live robots. In a classroom that means starting somebody else's robot. Cover all four commands with the port taken from the settings, from `--port` and from `--device`, both when the robot is there and when the device is missing. Also tighten the port checks of `ports`, `search` and the usage errors.

The present test for port numbers, `PortNumbersStandForTheSettingsDevices`, runs `version` and nothing else. It puts the robot on port 3 with PORT=3, then on port 7 while PORT stays 3, and looks at the answer of a plain `version`, a failing plain `version` and `version --port 7`. Those are good checks, but they say nothing about `download`, `run` or `stop`, which are the commands that change something on a robot. The fault test nearby gives its commands `--device` as well, so it does not touch the port number path either.

The second weakness is that only one robot is alive in that test. Every other port names a missing device, so a command that picks the wrong port can only fail to connect. The more harmful mistake, where the wrong robot hears the command and obeys it, cannot occur there. For `version` the mistake would at least show as an error, but nothing states that a second live robot is left alone.

I want a full table: four commands, each with the three ways to choose a device. `testing::Combine` fits, because the commands and the ways are independent and every pairing makes sense. The alternative is to copy the present test three more times with other command words. That would repeat the settings and the expectations, and a later command or option could easily be entered in one copy and forgotten in another.

Each row of the command table carries the expected standard output and a line of the robot's log. `run` and `stop` print nothing, so LINK RUN and LINK STOP are their evidence. `download` has its success headline and LINK PAGE 1. `version` has an empty log line, because I do not know what the simulator logs for a version query. Its output is enough if the two robots report different versions, so the robot that is meant keeps its default 0F and the second one is started with 1A. `WaitLog` with an empty text succeeds at once, so the test body needs no special branch.

The ways are kept as data too. PORT is always 3. Without options the meant robot is on port 3 and the second robot is on port 7. With `--port 7` the meant robot is on port 7 and the second is on port 3, exactly where a command that ignored the option would go. With `--device` the meant device gets port 0, which `WriteSettings` never writes because its loop runs from 1 to 10. That robot is therefore reachable through the option alone.

Take `run --port 7` with PORT=3, and suppose the program dropped the option for `run`. Under the present lines nothing fails, since no `run` appears in the port test. Under the new lines the command goes to the 1A robot on port 3. The wait for LINK RUN in the meant robot's log then runs out, and `HeardACommand` returns true for the second robot. Both expectations fail, and the second prints that robot's log.

Take `version --port 7` with the same mistake. The present test already catches this one: the output is empty instead of 0F, because port 3 leads to missing3. The new case catches it as well, but the output is 1A, which says directly that the other robot answered. The check on the configured port survives in the missing-device case, where plain `version` with PORT=3 must end with status 1 and name missing3 while a live robot waits on port 7.

That missing-device case runs over the same twelve pairings. It expects status 1, an empty standard output, and on standard error the connection headline followed by the missing path and "does not exist". The present test pins exactly this text for plain `version`. I expect the other commands and `--port` to share it, since a port number most probably becomes a device path before anything is opened. The live second robot matters here too, because a command that quietly went looking for any robot would find one.

For `download` a log line alone is weak evidence, since it proves that a page arrived and not that the whole image was stored. The download test already compares the leading EEPROM entries with what `compile` prints, so I move that comparison into the fixture as `ExpectRobotHolds` and call it from both tests. It keeps the check for whole rows of 16 entries, the wait for 512 entries and the comparison. I also make it refuse an empty image, because a comparison of zero entries would pass without showing anything.

One test with two robots in sequence belongs beside the table. The table starts fresh robots for every case, so it cannot show that a `--port` given once leaves the next plain command alone. The sequence sends `run --port 5` to the second robot, then a plain `stop`, which must arrive at the robot on PORT=2 and must not arrive at the other. After PORT changes to 5, a plain `version` must print 1A.

The negative checks need care with timing, because a log that lacks a line now might gain it a moment later. I therefore always look at the robot that should hear the command first, or let the CLI finish, and only then look at the other one. A delayed wrong line could in theory slip through, but the failing positive check would still expose a misdirected command. `HeardACommand` looks for any page, RUN or STOP, so it also covers a robot that received a different command from the one sent.

Two small helpers keep the setup in one place. `Missing` builds the path of a port's missing device, which `WriteSettings` writes and the new tests expect. `CommandWords` gives the words before the port option, including the project file that only `download` takes. The fault test builds the same words by hand today and can use the helper without a change in what it runs.

The remaining places concern the numbers themselves. The `ports` test checks port 10 at `lines[18]` but skips ports 4 to 9, and it does not look at what is printed under port 10. A loop over 4 to 10 reads `lines[2 * n - 2]` and the line after it, so n = 4 gives indices 6 and 7, and n = 10 gives 18 and 19. The existing requirement of at least 20 lines covers the largest index. The `search` test gains a `version --port 4`, which shows that the number it reports is one the other commands accept.

The usage table has `0` for `version` and `one` for `run`. I add 256 for `version`, the first number above the limit of 255 that the message states, plus a bad number for `download` and for `stop`. I do not try 255, because the settings written here stop at port 10 and I would be guessing what an unset port says. The price of the whole change is a longer test run, since the table has 24 cases with one or two simulators each. Each simulator has its own device link and log file, so the two should not disturb each other.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 #include "link/firmwareupdate.h"
@@ -37,6 +38,14 @@
 // TOVIK_GOLDEN_DIR comes from the build and names the folder of golden data; the example project
 // lies beneath it.
 std::string Example() { return std::string(TOVIK_GOLDEN_DIR) + "/example/EXAMPLE.rpj"; }
+
+// The words of a link command before its port or device; only download takes the project file.
+std::vector<std::string> CommandWords(const std::string& command)
+{
+    if (command == "download")
+        return {command, Example()};
+    return {command};
+}
 
 // The hex entries of a text, whatever the spacing and line breaks.
 struct CRun {
@@ -85,7 +94,7 @@
         for (int n = 1; n <= 10; ++n) {
             // Each port defaults to a path in the scratch folder that is never created, such as
             // DEVICE3=<home>/missing3. An entry in devices replaces it for its port.
-            std::string device = m_home / ("missing" + std::to_string(n));
+            std::string device = Missing(n);
             for (const auto& [p, d] : devices)
                 if (p == n)
                     device = d;
@@ -108,7 +117,28 @@
     // This is the simulator's device path, which tests pass with --device or put into a DEVICEn
     // entry.
     std::string Robot() const { return m_home / "robot"; }
+    // The device that stands for a port with nothing behind it; it is never created.
+    std::string Missing(int port) const { return m_home / ("missing" + std::to_string(port)); }
     CRun Cli(const std::vector<std::string>& args) { return CliProcess(m_home, args).Finish(); }
+
+    // Checks that the robot stored the image of `project`. The simulator must have been started
+    // with --eeprom-out naming eeprom.txt in the scratch folder.
+    void ExpectRobotHolds(const std::string& project)
+    {
+        // compile prints the image the download sends, in whole rows of 16 entries.
+        CRun compiled = Cli({"compile", project});
+        ASSERT_EQ(compiled.status, 0) << compiled.err;
+        const std::vector<std::string> image = Entries(compiled.out);
+        // An empty image would compare equal to anything.
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(image.size() % 16, 0u);
+        // The test waits until all 512 EEPROM entries are written. Only the leading image.size()
+        // entries are compared; the rest is not checked.
+        ASSERT_TRUE(WaitFor([&] { return Entries(ReadFile(m_home / "eeprom.txt")).size() == 512; }));
+        const std::vector<std::string> eeprom = Entries(ReadFile(m_home / "eeprom.txt"));
+        EXPECT_EQ(std::vector<std::string>(eeprom.begin(), eeprom.begin() + static_cast<long>(image.size())),
+                  image);
+    }
 
     TempDir m_home;
     std::unique_ptr<SimProcess> m_sim;
@@ -136,17 +166,7 @@
         last = percent;
     }
 
-    // compile prints the image the download sends, in whole rows of 16 entries.
-    CRun compiled = Cli({"compile", Example()});
-    ASSERT_EQ(compiled.status, 0);
-    const std::vector<std::string> image = Entries(compiled.out);
-    ASSERT_EQ(image.size() % 16, 0u);
-    // The test waits until all 512 EEPROM entries are written. Only the leading image.size()
-    // entries are compared; the rest is not checked.
-    ASSERT_TRUE(WaitFor([&] { return Entries(ReadFile(m_home / "eeprom.txt")).size() == 512; }));
-    const std::vector<std::string> eeprom = Entries(ReadFile(m_home / "eeprom.txt"));
-    EXPECT_EQ(std::vector<std::string>(eeprom.begin(), eeprom.begin() + static_cast<long>(image.size())),
-              image);
+    ExpectRobotHolds(Example());
 }
 
 // The robot's faults and what each command says about them.
@@ -164,11 +184,9 @@
 
 TEST_P(CliLinkFault, EndsWithTheSystemsMessage)
 {
-    // Each case pairs a simulator fault with one command; only download takes the project file.
+    // Each case pairs a simulator fault with one command.
     ASSERT_TRUE(StartRobot(GetParam().robot).Ready());
-    std::vector<std::string> args = {GetParam().command};
-    if (GetParam().command == "download")
-        args.push_back(Example());
+    std::vector<std::string> args = CommandWords(GetParam().command);
     args.insert(args.end(), {"--device", Robot()});
     CRun run = Cli(args);
     EXPECT_EQ(run.status, 1);
@@ -311,23 +329,140 @@
     EXPECT_EQ(run.out + stop.out, "");
 }
 
-// The port comes from the settings file as the editor takes it, or from --port.
-TEST_F(CliLink, PortNumbersStandForTheSettingsDevices)
-{
-    ASSERT_TRUE(StartRobot().Ready());
-    // With port 3 naming the robot and PORT=3, a plain version finds it and prints the simulator's
-    // default 0F.
-    WriteSettings({{3, Robot()}}, 3);
+// ---------------------------------------------------------------- which robot a command reaches
+
+// A second robot is alive beside the one a test means, so a command sent to the wrong port is
+// heard by somebody instead of just failing. It reports version 1A; the simulator's default,
+// which the robot at Robot() keeps, is 0F.
+class CliTwoRobots : public CliLink {
+protected:
+    void SetUp() override
+    {
+        CliLink::SetUp();
+        m_other = std::make_unique<SimProcess>(Other(), m_home / "other.log",
+                                               std::vector<std::string>{"--version", "1A"});
+        ASSERT_TRUE(m_other->Ready());
+    }
+    std::string Other() const { return m_home / "other"; }
+    // Whether a robot's log shows a page of a download, a RUN or a STOP.
+    static bool HeardACommand(const SimProcess& robot)
+    {
+        return robot.LogHas("LINK PAGE") || robot.LogHas("LINK RUN") || robot.LogHas("LINK STOP");
+    }
+
+    std::unique_ptr<SimProcess> m_other;
+};
+
+// The commands that talk to the robot, and what shows that the robot meant got them.
+struct CLinkCommand {
+    std::string word;
+    std::string out; // standard output on success
+    std::string heard; // line of the robot's log (empty: the version printed tells the robots apart)
+};
+
+void PrintTo(const CLinkCommand& c, std::ostream* to) { *to << c.word; }
+
+const std::vector<CLinkCommand> kLinkCommands = {
+    {"download", std::string(kDownloadOk) + "\n", "LINK PAGE 1"},
+    {"run", "", "LINK RUN"},
+    {"stop", "", "LINK STOP"},
+    {"version", "0F\n", ""},
+};
+
+// PORT in the settings file of every case below.
+const int kConfiguredPort = 3;
+
+// The ways to say which device a command uses.
+struct CPortWay {
+    const char* name;
+    std::vector<std::string> options; // "@" stands for the device meant
+    int meant; // the port of the device meant; 0: no port of the settings names it
+    int other; // the port of the second robot
+};
+
+void PrintTo(const CPortWay& w, std::ostream* to) { *to << w.name; }
+
+// With an option, the second robot sits on PORT, where a command ignoring the option would go.
+const std::vector<CPortWay> kPortWays = {
+    {"FromSettings", {}, kConfiguredPort, 7},
+    {"FromPortOption", {"--port", "7"}, 7, kConfiguredPort},
+    {"FromDeviceOption", {"--device", "@"}, 0, kConfiguredPort},
+};
+
+class CliLinkPort : public CliTwoRobots,
+                    public testing::WithParamInterface<std::tuple<CLinkCommand, CPortWay>> {
+protected:
+    // The case's command line when `device` is the device meant.
+    static std::vector<std::string> Args(const std::string& device)
+    {
+        const auto& [command, way] = GetParam();
+        std::vector<std::string> args = CommandWords(command.word);
+        for (const std::string& option : way.options)
+            args.push_back(option == "@" ? device : option);
+        return args;
+    }
+};
+
+TEST_P(CliLinkPort, ReachesTheRobotMeantAndNoOther)
+{
+    const auto& [command, way] = GetParam();
+    SimProcess& robot = StartRobot({"--eeprom-out", m_home / "eeprom.txt"});
+    ASSERT_TRUE(robot.Ready());
+    // Port 0 is not written to the settings, so that robot is reached by its device alone.
+    WriteSettings({{way.meant, Robot()}, {way.other, Other()}}, kConfiguredPort);
+    CRun run = Cli(Args(Robot()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, command.out);
+    // An empty line is found at once; version has shown by its output which robot answered.
+    EXPECT_TRUE(robot.WaitLog(command.heard)) << robot.Log();
+    if (command.word == "download")
+        ExpectRobotHolds(Example());
+    EXPECT_FALSE(HeardACommand(*m_other)) << m_other->Log();
+}
+
+TEST_P(CliLinkPort, NamesTheMissingDeviceAndTriesNoOtherRobot)
+{
+    const auto& [command, way] = GetParam();
+    // Only the second robot is there; the device meant does not exist.
+    WriteSettings({{way.other, Other()}}, kConfiguredPort);
+    const std::string missing = Missing(way.meant);
+    CRun run = Cli(Args(missing));
+    EXPECT_EQ(run.status, 1) << command.word;
+    EXPECT_EQ(run.out, "");
+    // The reason names the device, also when a port number was given.
+    EXPECT_EQ(run.err, std::string(kConnectionError) + "\n" + missing + " does not exist\n");
+    EXPECT_FALSE(HeardACommand(*m_other)) << m_other->Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliLinkPort,
+                         testing::Combine(testing::ValuesIn(kLinkCommands), testing::ValuesIn(kPortWays)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).word + std::get<1>(info.param).name;
+                         });
+
+// One command after the other, as on a desk with two robots: --port counts for its own command
+// only, and a new PORT counts from the next command on.
+TEST_F(CliTwoRobots, EachCommandGoesToThePortInForce)
+{
+    SimProcess& robot = StartRobot();
+    ASSERT_TRUE(robot.Ready());
+    WriteSettings({{2, Robot()}, {5, Other()}}, 2);
     EXPECT_EQ(Cli({"version"}).out, "0F\n");
-    // Moving the robot to port 7 while PORT stays 3 makes the plain command fail on missing3.
-    // --port 7 then overrides the setting.
-    WriteSettings({{7, Robot()}}, 3);
-    CRun configured = Cli({"version"});
-    EXPECT_EQ(configured.status, 1);
-    // The reason names the device of port 3.
-    EXPECT_EQ(configured.err,
-              std::string(kConnectionError) + "\n" + (m_home / "missing3") + " does not exist\n");
-    EXPECT_EQ(Cli({"version", "--port", "7"}).out, "0F\n");
+    EXPECT_EQ(Cli({"version", "--port", "5"}).out, "1A\n");
+
+    CRun run = Cli({"run", "--port", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(m_other->WaitLog("LINK RUN"));
+    EXPECT_FALSE(robot.LogHas("LINK RUN"));
+
+    // Without --port the command is for PORT again.
+    CRun stop = Cli({"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_TRUE(robot.WaitLog("LINK STOP"));
+    EXPECT_FALSE(m_other->LogHas("LINK STOP"));
+
+    WriteSettings({{2, Robot()}, {5, Other()}}, 5);
+    EXPECT_EQ(Cli({"version"}).out, "1A\n");
 }
 
 // ---------------------------------------------------------------- ports and search
@@ -354,7 +489,11 @@
     EXPECT_EQ(lines[3], "    nothing");
     EXPECT_EQ(lines[4], "3 " + Robot());
     EXPECT_EQ(lines[5], "    pseudo-terminal (a simulated robot)");
-    EXPECT_EQ(lines[18], "10 " + (m_home / "missing10"));
+    // The ports after the robot's are all missing, each under its own number and device.
+    for (size_t n = 4; n <= 10; ++n) {
+        EXPECT_EQ(lines[2 * n - 2], std::to_string(n) + " " + Missing(static_cast<int>(n)));
+        EXPECT_EQ(lines[2 * n - 1], "    nothing");
+    }
 }
 
 TEST_F(CliLink, SearchFindsThePortTheRobotSpeaksOn)
@@ -371,6 +510,10 @@
     CRun found = Cli({"search"});
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "Comport Successfully Find!!!\nport 4 (" + Robot() + ")\n");
+    // The number it reports is one that --port takes to the same robot.
+    CRun named = Cli({"version", "--port", "4"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "0F\n");
 }
 
 // ---------------------------------------------------------------- the command line itself
@@ -415,7 +558,16 @@
             "NoDevice", {"download", "@", "--device"}, 2, "tovik-cli download: --device needs a value"},
         CUsageCase{
             "PortZero", {"version", "--port", "0"}, 2, "tovik-cli version: port number '0' is not 1 to 255"},
+        CUsageCase{"PortTooBig",
+                   {"version", "--port", "256"},
+                   2,
+                   "tovik-cli version: port number '256' is not 1 to 255"},
         CUsageCase{"PortWord", {"run", "--port", "one"}, 2, "tovik-cli run: port number 'one'"},
+        CUsageCase{"StopPortWord", {"stop", "--port", "one"}, 2, "tovik-cli stop: port number 'one'"},
+        CUsageCase{"DownloadPortZero",
+                   {"download", "@", "--port", "0"},
+                   2,
+                   "tovik-cli download: port number '0' is not 1 to 255"},
         CUsageCase{"Both", {"download", "--port", "1", "--device"}, 2, "tovik-cli download: give either"},
         CUsageCase{"TooMany", {"stop", "--port", "1", "--device", "/dev/null"}, 2, "usage: tovik-cli stop"},
         CUsageCase{
